An alarm rule's "Zusatz" can name only one status or one sub-address, or for pages any sub-address when it is empty. A rule meant for status 0 and 5, or for pages A to C, has to be repeated once per value, and the copies can drift apart.

AlarmMatcher should accept several values in one "Zusatz": entries separated by commas ("0,5"), and inclusive spans of single digits or of the letters A to D ("1-4", "A-C"), also mixed ("0,2-4"). Blanks around an entry should not matter. Rules with a single value or an empty "Zusatz", and the precedence by file order, must keep working as they do.

In the lambda `consider`, a rule's `extra` is compared as one whole string. For pages the rule fits when `wanted` is empty or equal to the telegram's extra, and for the other kinds it fits only when both strings are equal. A rule can therefore name one value, or for pages any value, with nothing in between. Someone who wants the same alarm for two statuses needs two rules that differ in a single character, and the label and the sound have to be kept alike by hand.

The telegram side already yields one clean value, which makes the comparison easy to widen. A page with sub-address "2" gives "B", because the digits 1 to 4 map to A to D. An FMS telegram from a vehicle gives its status as a decimal number, and one to a vehicle, or one without a status, gives "-". I leave these values as they are and only change how a rule's text is read against them.

Take an FMS rule with the `extra` "0,5" and a telegram from a vehicle with status 5. The telegram's extra is "5", and today the comparison of "0,5" with "5" is false, so the rule is passed over. With the new comparison the text falls into the entries "0" and "5", the second one equals the extra, and the rule fits. Status 3 fits neither entry, so that telegram still goes past the rule.

For a page, take a rule with "A-C" and a received sub-address "2". Today "A-C" is compared with "B" and fails. In the new code the entry has three characters with a hyphen in the middle, its ends are A and C, and "B" lies between them, so the rule fits. A page with sub-address "4" becomes "D" and stays outside. Both ends belong to the span, so "A" and "C" fit as well.

One alternative is to expand such a rule in the constructor into several rules with one value each. That would put copies into `m_rules` and shift the indices, while the precedence rests on those indices following the file order. `match` also returns a pointer to a rule, and the alarm manager works with the rule it gets back, so handing out a rewritten copy would be a needless difference. Deciding the question at comparison time leaves the stored rules untouched, and a rule with several entries still counts once, at its own place.

Another option is to list values without a separator, such as "05" for 0 and 5. That is ambiguous for FMS, because the statuses go up to 18, and "10" equals the extra of status 10 today. A comma has no such second meaning among the statuses or the letters A to D. To be safe with unusual sub-addresses, I test the whole text for equality before I split it, so whatever is equal today remains a fit.

The "-" that stands for a missing status needs care, because the hyphen now also marks a span. An entry "-" has one character and is compared for equality, so it keeps its meaning, and "0,-" fits status 0 as well as a telegram without a status from the vehicle. A span must not take in that "-" by accident of character order. I therefore allow only two digits or two letters from A to D as its ends, and the hyphen sorts before both groups. "0-9" covers the ten single-digit statuses and nothing else.

Spans are limited to single characters on purpose. The rules' own description gives "0" to "9" for FMS and "A" to "D" for pages, so spans with longer ends would serve values that rules are not meant to name. An extra with two characters, such as "12", can never lie in a span, although an entry "12" still equals it. A span written backwards, such as "4-1", holds no value and fits nothing, and I prefer that to silently swapping its ends.

The empty string has three roles that have to stay apart. An empty `extra` in a page rule fits any sub-address, in an FMS rule it fits nothing because the telegram's extra is never empty, and for five-tone calls it equals the empty extra of the telegram. An empty entry inside a list, as in "A,", should not turn the rule into one for pages without a sub-address. I return early when the telegram's extra is empty and the texts are not equal, so the entries are only ever compared with a real value.

Blanks around an entry are trimmed, because "0, 5" is a natural way to write a list. This also means that " B" alone now fits "B", which it does not today, and I consider that harmless. I do not change the case of entries, so "a" still does not fit "A". `QStringTokenizer` walks through the text without building a list, which matters because this comparison runs for the candidates of each telegram.

The comments next to the extraction of the telegram's value need attention too. The remark that an FMS rule fits only with a status or "-" as its "Zusatz" becomes false once lists and spans exist. The remark on pages should say that rules name letters, since "1-3" in a page rule does not fit a page whose "2" has become "B". Whether the code that reads the rules file lets such texts through to `extra` still has to be checked; it probably tests for single values, and the matcher has to understand the lists first in any case.

A test should build rules directly and pin down "0,5" against statuses 0, 3 and 5, and "A-C" against sub-addresses given as letters and as digits. It should also cover "0,2-4", "0, 5" with the blank, "A," against a page without a sub-address, and "0-9" against status 10 and against a telegram to a vehicle. Two rules that overlap, such as "1-4" before "3", should show that the earlier one wins, and with the order reversed that status 3 goes to the single value. The cases with one value or an empty `extra` belong beside them, since they must give the same result as today.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm_matcher.h"
 
+#include <QStringTokenizer>
 #include <limits>
+
+namespace {
+
+// Whether a span can run between two characters: from digit to digit, for the status of a
+// vehicle, or between the letters A to D, for the sub-address of a page.
+bool canSpan(QChar from, QChar to)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'D'; };
+    return (isDigit(from) && isDigit(to)) || (isLetter(from) && isLetter(to));
+}
+
+// Whether one entry of a rule's "Zusatz" names the extra of a telegram: as the value itself ("5",
+// "B") or as a span that includes both its ends ("1-4", "A-C").
+bool entryNames(QStringView entry, QStringView extra)
+{
+    if (entry == extra)
+        return true;
+    // The ends of a span are single characters, so a status of two digits lies in none. A span
+    // written backwards ("4-1") holds nothing.
+    if (entry.size() != 3 || entry[1] != u'-' || extra.size() != 1)
+        return false;
+    return canSpan(entry[0], entry[2]) && entry[0] <= extra[0] && extra[0] <= entry[2];
+}
+
+// Whether a rule's "Zusatz" fits the extra of a telegram. It holds one entry or several with
+// commas between them ("0,2-4"); blanks around an entry do not count.
+bool extraFits(TelegramKind kind, const QString& wanted, const QString& extra)
+{
+    if (wanted == extra)
+        return true;
+    // For pages an empty "Zusatz" fits any sub-address; for other kinds it is a value like any
+    // other and has to be equal.
+    if (wanted.isEmpty())
+        return kind == TelegramKind::Pocsag;
+    // A telegram without an extra is named by no entry, not even by the empty one in "A,".
+    if (extra.isEmpty())
+        return false;
+    for (const QStringView entry : QStringView(wanted).tokenize(u',')) {
+        if (entryNames(entry.trimmed(), extra))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmMatcher::AlarmMatcher(const QList<AlarmRule>& rules) : m_rules(rules)
 {
@@ -44,7 +91,7 @@
     return address;
 }
 
-// What a rule's "Zusatz" is compared with: the sub-address of a page, the
+// What the entries of a rule's "Zusatz" are compared with: the sub-address of a page, the
 // status a vehicle sent; a telegram to a vehicle has none a rule can name.
 QString AlarmMatcher::extraOf(const HandledTelegram& telegram)
 {
@@ -52,14 +99,16 @@
     case TelegramKind::Pocsag: {
         const QString sub = telegram.subAddress.toUpper();
         // A single digit 1 to 4 maps to A to D, so "3" becomes "C"; any other sub-address is only
-        // upper-cased.
+        // upper-cased. Rules for these pages therefore name letters, alone ("C") or as a span
+        // ("A-C").
         if (sub.size() == 1 && sub[0] >= u'1' && sub[0] <= u'4')
             return QChar(u'A' + (sub[0].unicode() - u'1'));
         return sub;
     }
     case TelegramKind::Fms:
         // A telegram to a vehicle, or one without a status, gives "-". An FMS extra is therefore
-        // never empty, and an FMS rule fits only with a status or "-" as its "Zusatz".
+        // never empty, and an FMS rule with an empty "Zusatz" fits nothing. Only an entry "-"
+        // names the "-"; no span takes it in.
         if (telegram.direction != FmsDirection::FromVehicle || !telegram.status)
             return QStringLiteral("-");
         return QString::number(*telegram.status);
@@ -77,20 +126,15 @@
     // This holds the lowest index of a fitting rule found so far; max means none yet.
     int first = std::numeric_limits<int>::max();
     // The lists are in file order: the first rule whose "Zusatz" fits is
-    // the candidate of each list, the earliest candidate wins.
+    // the candidate of each list, the earliest candidate wins. A rule whose
+    // "Zusatz" has several entries counts once, at its own place in the file.
     const auto consider = [&](const QList<int>& candidates) {
         for (const int i : candidates) {
             // Because each list ascends, once an index reaches first, nothing later in that list
             // can win.
             if (i >= first)
                 return;
-            const QString& wanted = m_rules[i].extra;
-            // For pages an empty "Zusatz" fits any sub-address; for other kinds the extra must be
-            // equal.
-            const bool fits = telegram.kind == TelegramKind::Pocsag
-                                  ? wanted.isEmpty() || wanted == extra
-                                  : wanted == extra;
-            if (fits) {
+            if (extraFits(telegram.kind, m_rules[i].extra, extra)) {
                 first = i;
                 return;
             }
